The pose tests run only on the small two-bone figure. Its root rises but never turns, its arm has no turn of its own in the bind pose, and its cape lists its bones in skeleton order. A wrong parent-to-child composition, or a mesh bone number taken for a skeleton bone number, could therefore pass unnoticed. We want pose coverage for a figure three bones deep, with a turned bind pose, a turning root, a child that turns and slides, and meshes whose bone lists differ from the skeleton's order, both skinned and rigid. The existing pose checks must remain at least as strict.

The fixture `FigurePose` writes one figure, reads it back and poses it. That figure is fixed in the initialiser of the `file` member, which always calls `velgr::Figure("ironwalker", "stand")`. The number 2 is also written out when the poses are made, when the animation is sampled and when the world pose is built. A test that needs another skeleton cannot use this fixture as it stands.

The figure itself is gentle. In the writer, the root has an identity bind pose and the arm is a plain move 10 units up. The animation lifts the root and turns the arm about z. No bone that has a child ever turns, so a parent's rotation is never applied to a child's translation. A run time that added up translations and only used a bone's own rotation would still give the positions that `ExpectTop` wants.

Halfway through the animation makes this concrete. At clock 0.5 the root has risen by 5 and the arm has turned 45 degrees, so the top corner is expected at about (-3.54, 18.54, 0). The joint is at 10 + 5 = 15, and that sum comes out the same whether or not the root's rotation takes part, because the root has none.

The second weak spot is bone numbering. A vertex names one of its mesh's bones, not a bone of the skeleton, and the binding translates between the two. The standard cape lists bones 0 and 1, so mesh numbers and skeleton numbers coincide. A deformer that ignored the array from `GetMeshBindingToBoneIndices` would still move every cape corner correctly. The binding check against another skeleton does look at the translated numbers, but it deforms nothing with them.

I want a second figure that removes these coincidences, and I build it in a local function, `Chain`. It starts from `velgr::Figure("crane")`, so the texture, materials and triangles stay valid, and then replaces the bones and the cape's corners and adds an animation. The alternative is to extend the writer's own figure, but a shared helper should not grow for one test file, and the expected values of the present tests depend on that figure.

The chain is root, arm and hand. The arm sits 10 units up and its bind pose is turned 90 degrees about z, so its own x axis points up. The hand is 5 units along that axis, which puts it at height 15. A run time that forgot the arm's turn would look for the hand at (5, 10) and not at (0, 15). Over two seconds the root turns 90 degrees about z, while the hand turns 90 degrees about its own x axis and slides from 5 to 7 along the arm. The arm has no track, so it should keep its bind pose and be carried by the root.

Choosing x for the hand matters. Rotations about one shared axis commute, so a chain that turned only about z would hide a wrong multiplication order. The hand's x axis points up in the bind pose, so its turn swings a point out of the drawing plane. If that axis were mistaken for the world's x axis, a corner at (3, 15, 0) would not swing at all, because its offset from the hand's joint lies along the world's x.

The expected position has a short closed form. With the angle a equal to 45 degrees per second and the slide equal to the seconds passed, a hand point (x, y, 0) is first swung to (x cos a, y + seconds, -x sin a), and then the root turns it about z. For the corner (3, 15, 0) at clock 1 this gives about (-9.81, 12.81, -2.12). At clock 2 it gives (-17, 0, -3). The arm's corner (0, 12, 0) ends at (-12, 0, 0), and the root's corner (2, 0, 0) ends at (0, 2, 0).

The cape's bone list becomes {2, 0, 1}. If the translation were skipped, the hand's corner, which has mesh bone 0, would follow the root and end at (-15, 3, 0), far from (-17, 0, -3). The root and the untracked arm share one composite matrix here, so the root's corner alone would not reveal a mix-up between those two bones. That is why one check also compares the binding's three numbers directly.

For the rigid mesh I put the body on bone 2. Such a mesh is drawn by the matrix of its bone, so the test asks a binding for the bone, takes `GetWorldPoseComposite4x4` for it and moves the four corners through that matrix. The present root check already reads a height from element 13, so the translation sits in elements 12 to 14, and the axes are the groups of three that start at 0, 4 and 8. The corner (4, 4, 0) should land on (-6, 0, -4) at clock 2.

To reuse the fixture I give `FigurePose` a constructor that takes a `velgr::Model` and defaults to the present figure. The existing tests still construct it without arguments and get the same file. `ChainPose` derives from it and passes `Chain()`. Copying the whole fixture would also work, but then the order of setup and release would have to be maintained twice. The literal 2 gives way to `skeleton->boneCount`. It stays 2 for the old figure and becomes 3 for the chain, and `CapeAt` can keep its three corners because both capes are triangles.

Comparing a whole vector comes up again and again, so I add `ExpectVector` with the same 1e-4 tolerance that `ExpectTop` uses. `ExpectTop` then calls it, which also checks that the normal's z stays 0. The moving root corner gets the same treatment, and its z must now be 0 as well. Both follow from motion that is confined to the xy plane. The check with the tighter 1e-5 tolerance in the bind pose test stays as it is, so nothing becomes looser.

The edges to pin down are the two ends of the animation and the pose without any animation. With no control playing, each corner must stand exactly where the file puts it, even though the arm's bind pose is turned. That exercises the inverse of a rotated bind pose, which the old figure never needs. After the one loop has run, clock 3 must give the same pose as clock 2. Bone 2 must have a matrix, and bone 3 must give null.

I do not test the offset matrix of `BuildWorldPose` or sampling of a partial bone range. The interface does not say precisely enough what they should give, and a guessed expectation would be worse than none. The new expectations rest on the documented format, where a bind pose is relative to the parent and a vertex names one of its mesh's bones. I still have to check them against the built-in run time by running the suite.

@@ -1,6 +1,7 @@
 // The built-in Granny run time on files our own writer makes: what a file holds, the pose an
-// animation gives at a clock, the skinned and rigid vertices it moves, the controls' time left,
-// bindings to another skeleton by bone name, and files it must refuse.
+// animation gives at a clock, on a small figure and down a chain of turned bones, the skinned and
+// rigid vertices it moves, the controls' time left, bindings to another skeleton by bone name, and
+// files it must refuse.
 #include "common/GrannyWriter.h"
 #include "platform/granny/Granny.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr float kFigureDegree = 3.14159265f / 180.0f;
+
+/// Compares the three floats of a position or a normal.
+void ExpectVector(const float* got, float x, float y, float z) {
+    EXPECT_NEAR(got[0], x, 1e-4f);
+    EXPECT_NEAR(got[1], y, 1e-4f);
+    EXPECT_NEAR(got[2], z, 1e-4f);
+}
+
+/// A figure three bones deep whose parents turn. Over two seconds the root turns 90 degrees about
+/// z, and the hand turns 90 degrees about its own x axis and slides 2 units along the arm. The arm
+/// has no track.
+velgr::Model Chain() {
+    velgr::Model m = velgr::Figure("crane");
+    // The turned arm's x axis points up, so 5 along it puts the hand 15 units above the root.
+    m.bones = {{"root", -1, velgr::Pose{}},
+               {"arm", 0, velgr::Turn(90, 0, 0, 1, 0, 10, 0)},
+               {"hand", 1, velgr::Move(5, 0, 0)}};
+    m.meshes[0].bones = {2};
+    // Not in the skeleton's order: a vertex's bone counts in this list, not in the skeleton.
+    velgr::Mesh& cape = m.meshes[1];
+    cape.bones = {2, 0, 1};
+    // One corner each on the root, the arm and the hand.
+    const struct {
+        float x, y;
+        uint8_t bone;
+    } corners[] = {{2, 0, 1}, {0, 12, 2}, {3, 15, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        cape.vertices[i].position[0] = corners[i].x;
+        cape.vertices[i].position[1] = corners[i].y;
+        cape.vertices[i].bone = corners[i].bone;
+    }
+    velgr::Animation swing;
+    swing.name = "swing";
+    swing.duration = 2;
+    swing.tracks.push_back({"root", {{0, velgr::Pose{}}, {2, velgr::Turn(90, 0, 0, 1)}}});
+    swing.tracks.push_back(
+        {"hand", {{0, velgr::Move(5, 0, 0)}, {2, velgr::Turn(90, 1, 0, 0, 7, 0, 0)}}});
+    m.animations.push_back(swing);
+    return m;
+}
 
 /// A file the run time read, freed with the test.
 struct ModelFile {
@@ -121,6 +162,10 @@
 /// resource makes them.
 class FigurePose : public ::testing::Test {
   protected:
+    // A derived fixture may pose another figure. It needs a skinned mesh of three corners as its
+    // second mesh.
+    explicit FigurePose(const velgr::Model& figure = velgr::Figure("ironwalker", "stand"))
+        : file(velgr::Write(figure)) {}
     // The order follows the dependencies: the instance gives the skeleton, and the binding and
     // deformer need the cape mesh. When the assertion fails, the test body is skipped but TearDown
     // still runs, which is why the handles start as null.
@@ -130,10 +175,10 @@
         instance = rt.InstantiateModel(model);
         skeleton = rt.GetSourceSkeleton(instance);
         ASSERT_EQ(skeleton, model->skeleton);
-        // Two is the figure's bone count, and the same number is used when sampling and when
-        // building the world pose.
-        local = rt.NewLocalPose(2);
-        world = rt.NewWorldPose(2);
+        // The poses hold every bone of the skeleton, and the same number is used when sampling and
+        // when building the world pose.
+        local = rt.NewLocalPose(skeleton->boneCount);
+        world = rt.NewWorldPose(skeleton->boneCount);
         cape = model->meshes[1];
         // Source and target are the same skeleton here, so the bone indices need no translation; a
         // test below binds to a different one.
@@ -166,8 +211,8 @@
         // built into world matrices, and the deformer reads those matrices. Leaving out a step
         // would draw the pose of an earlier call.
         rt.SetModelClock(instance, seconds);
-        rt.SampleModelAnimations(instance, 0, 2, local);
-        rt.BuildWorldPose(skeleton, 0, 2, local, nullptr, world);
+        rt.SampleModelAnimations(instance, 0, skeleton->boneCount, local);
+        rt.BuildWorldPose(skeleton, 0, skeleton->boneCount, local, nullptr, world);
         // A control whose loops have run must still be usable through its handle after this call:
         // the looping test switches one off and on again after clock 3.
         rt.FreeCompletedModelControls(instance);
@@ -183,18 +228,15 @@
         // a, 5 cos a), and the joint itself is at 10 + rise. With rise 5 and 45 degrees that is
         // about (-3.54, 18.54). The normal starts along x and turns to (cos a, sin a).
         const float a = degrees * kFigureDegree;
-        EXPECT_NEAR(v.position[0], -5 * std::sin(a), 1e-4f);
-        EXPECT_NEAR(v.position[1], 10 + rise + 5 * std::cos(a), 1e-4f);
-        EXPECT_NEAR(v.position[2], 0, 1e-4f);
-        EXPECT_NEAR(v.normal[0], std::cos(a), 1e-4f);
-        EXPECT_NEAR(v.normal[1], std::sin(a), 1e-4f);
+        ExpectVector(v.position, -5 * std::sin(a), 10 + rise + 5 * std::cos(a), 0);
+        ExpectVector(v.normal, std::cos(a), std::sin(a), 0);
     }
 
     gr::Runtime& rt = gr::Current();
     // Read anew for each test, because the framework makes a new fixture object every time. It is
     // destroyed after TearDown, so the file outlasts the instance, the binding and the deformer
     // made from it.
-    ModelFile file{velgr::Write(velgr::Figure("ironwalker", "stand"))};
+    ModelFile file;
     // Points into the file, as skeleton and cape do, and is therefore not freed in TearDown; the
     // instance, poses, binding and deformer are.
     const gr::Model* model = nullptr;
@@ -224,8 +266,7 @@
         SCOPED_TRACE(c.clock);
         const auto v = CapeAt(c.clock);
         // The root's corners only rise; the top corner rides the turning arm.
-        EXPECT_NEAR(v[1].position[0], 2, 1e-4f);
-        EXPECT_NEAR(v[1].position[1], c.rise, 1e-4f);
+        ExpectVector(v[1].position, 2, c.rise, 0);
         ExpectTop(v[2], c.rise, c.degrees);
     }
     // The rigid body follows the root's composite matrix: its translation is the rise.
@@ -305,6 +346,87 @@
     EXPECT_EQ(rt.GetMeshBindingToBoneIndices(b)[0], 0);
     EXPECT_EQ(rt.GetMeshBindingToBoneIndices(b)[1], 2);
     rt.FreeMeshBinding(b);
+}
+
+/// The same steps on the chain, where a bone's turn must reach the bones below it.
+class ChainPose : public FigurePose {
+  protected:
+    ChainPose() : FigurePose(Chain()) {}
+    /// Where a point on the hand, (x, y, 0) in the bind pose, is after 0 to 2 seconds of swing.
+    static void ExpectOnHand(const float* got, float x, float y, float seconds) {
+        // The hand's x axis points up through the root, so its turn swings x towards -z and its
+        // slide adds to the height, one unit a second. Then the root turns the result about z by
+        // the same angle. (3, 15, 0) is at (-17, 0, -3) after two seconds.
+        const float a = 45 * seconds * kFigureDegree;
+        const float side = x * std::cos(a);
+        const float up = y + seconds;
+        ExpectVector(got, side * std::cos(a) - up * std::sin(a), side * std::sin(a) + up * std::cos(a),
+                     -x * std::sin(a));
+    }
+};
+
+TEST_F(ChainPose, TurnedBonesLeaveTheBindPoseAsItWasWritten) {
+    const auto v = CapeAt(0.7f);
+    ExpectVector(v[0].position, 2, 0, 0);
+    ExpectVector(v[1].position, 0, 12, 0);
+    ExpectVector(v[2].position, 3, 15, 0);
+    for (const gr::PNT332Vertex& corner : v)
+        ExpectVector(corner.normal, 1, 0, 0);
+    EXPECT_NE(rt.GetWorldPoseComposite4x4(world, 2), nullptr);
+    EXPECT_EQ(rt.GetWorldPoseComposite4x4(world, 3), nullptr) << "three bones";
+}
+
+TEST_F(ChainPose, TheBindingTurnsTheMeshsBoneListIntoSkeletonBones) {
+    const int* bones = rt.GetMeshBindingToBoneIndices(binding);
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(std::vector<int>(bones, bones + 3), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ChainPose, AParentsTurnCarriesTheBonesBelowIt) {
+    Play(1);
+    // The last clock is past the end, where the pose of two seconds holds.
+    const struct {
+        float clock, seconds;
+    } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const auto v = CapeAt(c.clock);
+        const float a = 45 * c.seconds * kFigureDegree;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        ExpectVector(v[0].position, 2 * cosA, 2 * sinA, 0);
+        ExpectVector(v[0].normal, cosA, sinA, 0);
+        // The arm has no track of its own, so it turns about the root and not about its joint.
+        ExpectVector(v[1].position, -12 * sinA, 12 * cosA, 0);
+        ExpectVector(v[1].normal, cosA, sinA, 0);
+        ExpectOnHand(v[2].position, 3, 15, c.seconds);
+        ExpectVector(v[2].normal, cosA * cosA, cosA * sinA, -sinA);
+    }
+}
+
+TEST_F(ChainPose, ARigidMeshMovesWithTheBoneItsBindingNames) {
+    const gr::Mesh* body = model->meshes[0];
+    ASSERT_TRUE(rt.MeshIsRigid(body));
+    gr::MeshBinding* b = rt.NewMeshBinding(body, skeleton, skeleton);
+    ASSERT_NE(b, nullptr);
+    const int bone = rt.GetMeshBindingToBoneIndices(b)[0];
+    rt.FreeMeshBinding(b);
+    ASSERT_EQ(bone, 2);
+    std::vector<gr::PNT332Vertex> corners(4);
+    rt.CopyMeshVertices(body, gr::PNT332VertexType(), corners.data());
+    Play(1);
+    for (float clock : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(clock);
+        CapeAt(clock);
+        const float* m = rt.GetWorldPoseComposite4x4(world, bone);
+        ASSERT_NE(m, nullptr);
+        for (const gr::PNT332Vertex& corner : corners) {
+            // The body is flat, so the z axis at elements 8 to 10 has no part in this.
+            const float x = corner.position[0], y = corner.position[1];
+            const float moved[3] = {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
+                                    x * m[2] + y * m[6] + m[14]};
+            ExpectOnHand(moved, x, y, clock);
+        }
+    }
 }
 
 TEST(GrannyRuntime, FilesOfAnyOtherLayoutAreRefused) {
